The web raster passes broken text to the browser unchecked. A line with a stray continuation byte, a sequence cut short, an overlong form or an encoded surrogate is measured and drawn as whatever the script's decoder makes of it. Asking for the advance of a surrogate or of a value past U+10FFFF returns a measured width, although the interface promises -1 for a character the font lacks. Broken bytes should be measured and drawn alike, each as one U+FFFD replacement character, and such code points should report -1. Well-formed text must keep its present results.

WebRaster hands text to the page as raw bytes. `width` passes the pointer and length of its view, `render` passes `utf8.c_str()`, and on the script side both `web_text_width` and `web_text_render` call `UTF8ToString`. Apart from the empty line, nothing looks at the bytes first. The result for a malformed sequence is therefore decided by the decoder inside `UTF8ToString`, and this code states no rule for it. That helper probably decodes short and long strings by different routes, so the same broken byte need not give the same text in a short start of a line and in the whole line.

This matters because the shared interface already expects broken text. `utf8_length` counts a stray continuation byte as one so that the text still advances, and the default `fit` measures several starts of one line through `width`. Captions are converted from Shift-JIS, so broken bytes are probably rare, but when they occur the measured width and the drawn ink should at least follow one rule.

`advance` has a related gap. It starts encoding `c` without asking whether `c` is a character. The value 0xD800 is below 0x10000, so by the rule in the comment it becomes the three bytes ED A0 80, which are not valid UTF-8, and the browser's width for them is returned. The base class says that `advance` returns -1 when the font lacks the character. No font can map a surrogate or a number past U+10FFFF, so -1 is the right answer there, and it needs no call to the script.

I put the rule on the C++ side, before the bytes cross over. One function judges the sequence at the start of a view, and another rebuilds the line with one U+FFFD for each byte that starts no well-formed character. Passing a different decoder to the page is the alternative, but it leaves the number of replacement characters to that decoder. One mark per broken byte is easy to state, and it agrees with how `utf8_length` treats a stray byte. The test for a valid code point is shared between this scan and `advance`, so the two cannot disagree about surrogates.

The scan takes the expected length from `utf8_length`, which answers 4 for every lead from 0xF0 up, including 0xF8 to 0xFF. For that reason I keep four low bits of a three- or four-byte lead. A lead of 0xF8 then gives a value of at least 0x200000 and fails the range check, whereas a three-bit mask would let it pass as a smaller character. Overlong forms are caught by comparing the value with the least one that needs that length, so C0 80 becomes two replacement characters.

Two inputs show the difference. For the line with bytes 82 41, `width` now sends exactly those two bytes. Afterwards it sends EF BF BD 41, a replacement character followed by "A", and `render` draws the same text. For `advance` with 0xD800 the result today is the measured width of ED A0 80, and afterwards it is -1. The valid bytes E3 81 82 pass through unchanged, so U+3042 measures as it does now.

Since `width` now passes a `std::string` of its own, the text always ends in a null byte. The length parameter of `web_text_width` and the comment explaining it lose their reason, so the script can read the string as `web_text_render` already does. A null byte inside a line still ends it for the script, as it does today. The cost is one short copy per measure, which is probably small beside the call into the canvas.

A test in the page should pin that `width` of 82 41 equals `width` of EF BF BD 41, that E3 81 alone measures as two replacement characters, and that `render` gives equal coverage for the same pairs. It should also pin `advance` at the borders: -1 for 0xD800, 0xDFFF and 0x110000, and a measured width for 0xD7FF, 0xE000 and 0x10FFFF. It still has to be checked that the code calling `advance` treats -1 as a missing character, as the interface documents.

@@ -13,10 +13,8 @@
   HEAP32[(out >> 2) + 1] = m.ascent;
 });
 
-// The length is passed so the script reads only that many bytes of the view, which need not end in
-// a null byte.
-EM_JS(int, web_text_width, (int face, int px, int bold, int italic, const char* text, int length), {
-  return Module.lusheraText.width(face, px, bold, italic, UTF8ToString(text, length));
+EM_JS(int, web_text_width, (int face, int px, int bold, int italic, const char* text), {
+  return Module.lusheraText.width(face, px, bold, italic, UTF8ToString(text));
 });
 
 // Draws the line; returns malloc'ed coverage (width * height bytes) and its size in out[0..1].
@@ -31,6 +29,44 @@
 });
 // clang-format on
 
+namespace {
+
+// Whether c can be a character: no surrogate, and not past the last code point.
+bool is_character(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Byte length of the well-formed character that s (not empty) starts with; 0 when s starts with a
+// stray or cut-off sequence, an overlong form or a value that is no character.
+size_t whole_character(std::string_view s) {
+  const unsigned char lead = s[0];
+  const size_t length = utf8_length(lead);
+  if (length == 1) return lead < 0x80 ? 1 : 0;
+  if (length > s.size()) return 0;
+  // Four bits are kept of a four-byte lead too, so that F8 and above come out past the last one.
+  char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = s[i];
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3F);
+  }
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  return c >= kLeast[length] && is_character(c) ? length : 0;
+}
+
+// The line with U+FFFD in place of each byte that starts no well-formed character.
+std::string repaired(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t length = whole_character(utf8);
+    if (length == 0) line += "\xEF\xBF\xBD";
+    else line += utf8.substr(0, length);
+    utf8.remove_prefix(length == 0 ? 1 : length);
+  }
+  return line;
+}
+
+}  // namespace
+
 FontMetrics WebRaster::metrics(const FontKey& key) {
   // The script writes the line height to out[0] and the ascent to out[1].
   int out[2] = {0, 0};
@@ -41,13 +77,15 @@
 int WebRaster::width(const FontKey& key, std::string_view utf8) {
   // An empty line is answered as zero wide without calling the script.
   if (utf8.empty()) return 0;
-  return web_text_width(static_cast<int>(key.face), key.px, key.bold, key.italic, utf8.data(),
-                        static_cast<int>(utf8.size()));
+  const std::string line = repaired(utf8);
+  return web_text_width(static_cast<int>(key.face), key.px, key.bold, key.italic, line.c_str());
 }
 
 // The character is encoded as UTF-8 by hand and measured as a one-character line; for example
 // U+3042, being below 0x10000, becomes the three bytes E3 81 82.
 int WebRaster::advance(const FontKey& key, char32_t c) {
+  // No font has a surrogate or a value past U+10FFFF, and UTF-8 cannot encode them.
+  if (!is_character(c)) return -1;
   std::string utf8;
   if (c < 0x80) {
     utf8 += static_cast<char>(c);
@@ -71,8 +109,9 @@
   Coverage ink;
   if (utf8.empty()) return ink;
   int size[2] = {0, 0};
+  const std::string line = repaired(utf8);
   unsigned char* alpha =
-      web_text_render(static_cast<int>(key.face), key.px, key.bold, key.italic, utf8.c_str(), size);
+      web_text_render(static_cast<int>(key.face), key.px, key.bold, key.italic, line.c_str(), size);
   // The script returns null, and allocates nothing, when the drawn line has no area, so the
   // coverage stays empty.
   if (!alpha) return ink;
